When the daily log files cannot be created, written or cleaned up, nothing says so. A missing folder or a full disk just leaves an absent or truncated log, and expired files that refuse deletion pile up unnoticed. Please make the logger report these failures on standard error, with the time, the path or folder involved and the system's reason. A persistent write error must not flood the output: one report per log file is enough. The contents of the log files, their names and the cleanup rules must stay as they are.

The weakness is that this logger discards every error result it gets. In createNextFile, errno is compared with EEXIST and then forgotten. In the cleanup, the result of remove is ignored. In flush and closeFile, the results of fflush and fclose are ignored, and log never checks whether its stream has failed. The code keeps running in each case, which is right for a logger, but nobody learns why the log is missing or incomplete.

The creation failure is the most damaging one. Suppose the folder does not exist. fopen with mode "wx" returns null and sets errno to ENOENT, so taken is false and createNextFile returns with file null. From then on log returns at its first line for each message. The application creates its logger with cut mode 0, and in that mode the file is never re-opened, so one failed open probably costs the log of the whole session.

The reports cannot go into the log itself, because in the worst case there is no file. They cannot go through LogSystem either: it calls the logger under a mutex that is not recursive, so logging from here would deadlock. That leaves stderr, which needs neither the mutex nor the file. A desktop start may discard stderr, but a terminal or a service manager usually keeps it, and it is the only channel here that does not depend on the thing that failed.

I want one small function, reportFailure, in the anonymous namespace. It takes the action, the path and an errno value, and prints them on one line after the time and the existing ASFLogger tag. The time matters because a timed cut can fail hours after start, and a bare message would not say which period is affected. For example, a missing folder /tmp/none with prefix P on 6 May 2024 prints nothing today. With the new code it gives a line ending in "cannot create /tmp/none/P-2024-05-06-001.log: No such file or directory".

The time in that line comes from systemClock and not from the clock member. Tests replace the member, in one case with a clock that advances, so an additional call to it could shift the dates and periods they depend on. Reading the system clock leaves that sequence alone, and the real time is also the useful one for somebody comparing the message with other system output.

In createNextFile I save errno in a local variable straight after fopen, because both the decision and the message need it. EEXIST still moves on to the next serial without a word, since a taken name is ordinary when two processes share a folder. Any other error is reported with the full path. The remaining case is the loop running out: if the first serial tried is 5, the thousandth is 1004, and when that name is taken as well the file stays null. That attempt gets its own wording, "no free serial, last tried", because "File exists" alone would look harmless.

Write errors need more care, because the stream is buffered. On a full disk a short line normally succeeds in log, as it only reaches the buffer. The error appears later: in log when the buffer fills, in flush, or in fclose when the rest of the buffer is written out. Checking only one of these places would miss the others, so all three have to look.

Reporting each failed write would be worse than silence, because a full disk would fill stderr instead. A member flag could remember that a report was made, but it would have to be declared in the header and reset at every open. The stream already holds this state. Its error indicator is set by the first failed write and stays set until clearerr or the close, and none of these functions calls clearerr. So each place reads ferror before its own work and reports only if the indicator was clear then. A new file brings a new stream, and therefore a new chance to report.

As an example, take a full disk, one short message, a flush, a second flush and then stop. Today all four steps pass in silence. With the new code the first flush finds the indicator clear, fflush fails, and one line ends in "cannot write a log file in", the folder and "No space left on device". The second flush and closeFile find the indicator set and stay quiet. The message names the folder and not the file, because the logger does not keep the path of the open file.

The check in log is on the hot path, so I use ferror_unlocked there, in line with the unlocked output calls around it, which rely on the LogSystem mutex. It costs two tests of a flag for each line and no extra lock. errno is read only after the indicator has turned on during this very call, and library calls do not reset errno to zero, so it still gives the reason.

For expired files, I report a failed remove with the path, so a person can delete the file or fix its permissions. ENOENT is the exception: another process cleaning the same folder can delete the file between the listing and the remove, and then the wanted result has been reached. The message is repeated at the next cleanup if the file is still there, which I find acceptable because cleanups are rare.

A test should capture stderr and start a logger on a missing folder, expecting one line with the path and the reason. A second logger on a usable folder should print nothing, also when the first serial is taken. The write case is harder to set up portably; on Linux a file size limit with its signal ignored would probably do, with two flushes and a stop giving a single report. The existing checks on file contents should hold, since none of the new messages goes into a log file.

@@ -7,6 +7,8 @@
 //      the name is taken.
 // Timed cut (mode 4): a one-second timer compares the four-hour period number with the one the
 // file was opened in and, when it changed, closes the file and opens the next one.
+// Failures: the log cannot record its own trouble, so stderr is told when a file cannot be
+// created, when an expired file cannot be deleted and when a write fails (once per file).
 #include "AutoSerialFileLogger.h"
 
 #include <cerrno>
@@ -36,7 +38,23 @@
 const long long kSerialCap = 1000000000LL;
 const char* const kCutTag = "ASFLogger";
 
+// What failed, for the three places where buffered lines can reach the disk.
+const char* const kWriteFailure = "cannot write a log file in";
+
 time_t systemClock() { return time(nullptr); }
+
+// Prints "<date> <time> ASFLogger: <action> <path>: <reason>" to stderr; `error` is an errno value.
+// LogSystem must not be used here: its mutex is not recursive and is held while it calls the
+// logger. The time is the system's even when setClock replaced the logger's clock, so a report
+// never disturbs the dates and periods taken from that clock.
+void reportFailure(const char* action, const char* path, int error) {
+    const time_t now = systemClock();
+    struct tm local;
+    localtime_r(&now, &local);
+    char when[32];
+    strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    fprintf(stderr, "%s %s: %s %s: %s\n", when, kCutTag, action, path, strerror(error));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,7 +124,11 @@
 }
 
 void AutoSerialFileLogger::flush() {
-    if (file) fflush(file);
+    if (!file) return;
+    // The stream's error indicator stays set after the first failed write, so testing it
+    // beforehand limits the reports to one per file.
+    const bool failedBefore = ferror(file) != 0;
+    if (fflush(file) != 0 && !failedBefore) reportFailure(kWriteFailure, folder, errno);
 }
 
 void AutoSerialFileLogger::start() {
@@ -127,6 +149,7 @@
 
 void AutoSerialFileLogger::log(const char* tag, LogLevel level, const char* format, va_list args) {
     if (!file) return;
+    const bool failedBefore = ferror_unlocked(file) != 0;
     const time_t now = clock();
     // The stamp is rebuilt only when the second changes; the empty-stamp test covers the first
     // line.
@@ -149,6 +172,9 @@
     else
         vfprintf(file, format, args);
     fputc_unlocked('\n', file);
+    // Most lines only reach the buffer; this notices a write that failed because the buffer was
+    // full. No library call resets errno to zero, so it still holds the reason.
+    if (!failedBefore && ferror_unlocked(file)) reportFailure(kWriteFailure, folder, errno);
 }
 
 void AutoSerialFileLogger::writeText(const char* tag, LogLevel level, const char* text) {
@@ -165,7 +191,11 @@
 }
 
 void AutoSerialFileLogger::closeFile() {
-    if (file) fclose(file);
+    if (!file) return;
+    // fclose writes out the rest of the buffer, so a full disk may show here first. The stream is
+    // gone whatever fclose returns.
+    const bool failedBefore = ferror(file) != 0;
+    if (fclose(file) != 0 && !failedBefore) reportFailure(kWriteFailure, folder, errno);
     file = nullptr;
 }
 
@@ -189,7 +219,10 @@
         // counted.
         if (today - date > keepMs) {
             char* path = FileUtil::generateFullFilePath(folder, name);
-            remove(path);
+            // Another process cleaning the same folder may have deleted the file first, so a name
+            // that is already gone is no failure.
+            if (remove(path) != 0 && errno != ENOENT)
+                reportFailure("cannot delete the expired log", path, errno);
             free(path);
         } else if (date == today && parsed.serial > maxSerial) {
             maxSerial = parsed.serial;
@@ -210,7 +243,14 @@
         file = fopen(path, "wx");
         // The "x" mode makes fopen fail with EEXIST on an existing name; only that failure moves
         // on to the next serial, and any other failure ends the loop with file null.
-        const bool taken = !file && errno == EEXIST;
+        const int error = file ? 0 : errno;
+        const bool taken = error == EEXIST;
+        // Both reports mean that file stays null and lines are dropped until the next open. A
+        // taken name alone is normal and is reported only when it was the last attempt.
+        if (error != 0 && !taken)
+            reportFailure("cannot create", path, error);
+        else if (taken && attempt + 1 == kMaxSerialAttempts)
+            reportFailure("no free serial, last tried", path, error);
         free(path);
         if (!taken) return;
     }
